The disc run handles a side's profile in three separate branches, one for each value of side, and the steps within them are nearly the same. Which members belong to side 1 and which to side 2 is also spelled out again where a side is forgotten and where a stored disc record is recomputed, and the side states are bare numbers. A correction made in one place is easily missed in another. Please give the measuring run one sequence per side, and define a side's data and state bits once. Results, states and return values must stay exactly as they are.

RunDisc ends with three branches that do almost the same work. For side 1, side 2 and side 0, each one calls DiscSideChain, tests the count, calls EvaluateSide on success and ForgetDiscSide on failure, and finishes with EvaluateBothSides and CheckTolerances where they apply. The side 0 branch contains the per-side part twice, so that sequence is written four times in one function.

The copies already differ in small ways. The single-side branches set the state after the tolerance check, while the side 0 branch sets it before EvaluateSide. The single-side branches test only the other side's count before the combined evaluation, while the side 0 branch tests both counts. None of this changes a result today, but a reader has to prove that each time, and a later correction has to be made in every copy.

The same knowledge is repeated in two more functions. ForgetDiscSide chooses between m_keys and m_keys2 and between m_side1State and m_side2State with its own conditionals, and picks first value 0 or 3 with a third one. RecomputeDiscRecord has two blocks that differ only in the A or B fields of the record, the output members and the side number.

The underlying cause is that the controller keeps a side as loose members: m_count, m_points, m_keys and m_side1State for side 1, and the members with a 2 for side 2. An array of side structs in the class would be the more thorough answer, but the screens read m_count and m_count2 directly. That would reach far beyond this file, so the members stay where they are.

Instead I want a small local struct of pointers to one side's count, points, keys and state, together with the index of its first result value, and one function that fills it for a given side number. The members it points to are public, so a function in the anonymous namespace can build it without any new declaration in the class. Any side other than 1 maps to side 2, which is how ForgetDiscSide treats its argument now.

With that in place, RunDisc can loop over sides 1 and 2 and skip the one the run does not measure. The only real difference between the runs is the source of the profile. Head 2 supplies side 2 when side is 0, and head 1 supplies everything else, including side 2 when it is measured alone. I keep that as one explicit condition with two DiscSideChain calls. A table of head data would need another struct for a choice that occurs once.

The combined evaluation and the tolerance check move after the loop, under one test of measured. For a single-side run that succeeds, the measured side's count is above 0, so requiring both counts to be above 0 is the same as the present test of the other side alone. For a side 0 run, both counts above 0 already implies measured, so nesting the test inside measured excludes nothing.

Take a run with side equal to 1 that decodes 900 points while m_count2 still holds 1200 from an earlier run. The present code evaluates side 1, then both sides together, then checks the tolerances and sets m_side1State to 3. The loop handles s equal to 1, skips s equal to 2, finds counts 900 and 1200 afterwards, and makes the same calls on the same data. The state is set a little earlier, before EvaluateSide, and EvaluateSide does not receive it.

Now take a side 0 run where head 1's dump gives 0 points and head 2's gives 900. Today ForgetDiscSide(1) runs, side 2 is evaluated with state 3, EvaluateBothSides is skipped because m_count is 0, and the tolerances are checked because measured is true. In the loop, the first pass forgets side 1 and continues, and the second pass measures side 2. After the loop the combined call is skipped and the check still runs. If both sides come back empty, measured stays false and neither call is made, as now.

The order of the calculator calls matters because EvaluateSide and EvaluateBothSides write into the same m_discResult. The loop keeps side 1 before side 2 and the combined evaluation after both, so a value written by more than one of them should still end with the same writer. The bar calls that follow the branches are untouched and still run whether or not a side was measured.

The numbers 3, 1 and 2 for the side states deserve names in the same step, because they are part of what a side is. Bit 0 is the selected side and bit 1 means the side holds a measurement. SetDiscOptions gives side 1 the value 3 or 1 and side 2 the value 2 or 0, whereas a run sets 3 for either side. That asymmetry looks odd, but the screens may depend on it, so I keep every value and only write it with the two named bits. ForgetDiscSide(2) on a state of 3 still leaves 1.

RecomputeDiscRecord becomes a loop over the two sides that chooses the A or B fields by the side number. A count of 0 or less still skips the side, and a positive count still goes through Bounded, so a stored countA of 6000 is passed as 5800 both before and after. Side A is still evaluated before side B, and value 6 is still taken from the record afterwards, ahead of the tolerance check. Both the measuring screen and the series screen call this function, so its signature does not change.

The loop variable is a BYTE that runs from 1 to 2, so it cannot wrap, and it passes to EvaluateSide and Evaluate without conversion. The pointers in the struct refer to members of the controller itself, so they stay valid when ForgetDiscSide clears the keys in between. The struct is built anew in each pass and never stored, so nothing outlives the call.

Tests should pin down that nothing moves. SetDiscOptions(0, 0) must still give states 1 and 0, and SetDiscOptions(1, 0) must give 3 and 0. Recomputing a record with only side B filled should leave m_count at 0 and put the profile in m_points2, which catches a swapped pointer in the new function. A simulated run for each value of side would cover the loop, with one head returning an empty profile in the side 0 case; whether the present test setup can simulate two heads still has to be checked.

@@ -24,6 +24,9 @@
 constexpr int kTiltPasses = 5;
 // Pause after each head start, before the next start or the first read.
 constexpr DWORD kAfterStartMs = 100;
+// Bits of a side state: the side is the selected one, the side holds a measurement.
+constexpr LONG kSideSelected = 1;
+constexpr LONG kSideMeasured = 2;
 
 // Transfer blocks named by a settings word: word / 256 + 1, kept within 1 to kMaxDumpBlocks. Word
 // 700 gives 2 + 1 = 3 blocks; word -600 gives -2 + 1 = -1, which becomes 1, since the division
@@ -61,6 +64,24 @@
 DWORD Bounded(DWORD count)
 {
     return count > kMaxProfilePoints ? kMaxProfilePoints : count;
+}
+
+// Where the controller keeps one disc side: its profile, key points and state, and the index of
+// the first of its three result values.
+struct SideFields {
+    DWORD* count;
+    ProfilePoint* points;
+    ProfileKeyPoints* keys;
+    LONG* state;
+    int firstValue;
+};
+
+// Any side other than 1 is treated as side 2.
+SideFields FieldsOf(CMeasureController& c, BYTE side)
+{
+    if (side == 1)
+        return {&c.m_count, c.m_points, &c.m_keys, &c.m_side1State, 0};
+    return {&c.m_count2, c.m_points2, &c.m_keys2, &c.m_side2State, 3};
 }
 
 }  // namespace
@@ -157,67 +178,37 @@
     }
     // Upper bound of the crop in DiscSideChain, taken from the reference profile.
     const LONG zMax = m_discCalc.MaxZ(m_refCount, m_refPoints);
-    const DWORD range1 = m_head1Info.measuringRange;
 
     bool measured = false;
-    // If the other side still holds a profile from an earlier run, both sides are evaluated
-    // together as well. The tolerance check follows either way. State 3 sets bit 0 and bit 1.
-    if (side == 1) {
-        DiscSideChain(dump1, received1, m_head1Settings, range1, zOffset, zMax, &m_count, m_points);
-        if (m_count > 0) {
-            measured = true;
-            m_discCalc.EvaluateSide(m_count, m_points, &m_keys, m_refCount, m_refPoints, m_discSettings,
-                                    &m_discResult, 1);
-            if (m_count2 > 0)
-                m_discCalc.EvaluateBothSides(m_count, m_points, m_count2, m_points2, m_refCount, m_refPoints,
-                                             &m_keys, &m_keys2, m_discSettings, &m_discResult, 0);
-            m_discCalc.CheckTolerances(&m_discResult, m_discLimits);
-            m_side1State = 3;
-        } else {
-            // Only this side's values are cleared; the other side keeps its earlier measurement.
-            ForgetDiscSide(1);
+    // Each side is processed on its own, so an empty side 1 does not stop side 2.
+    for (BYTE s = 1; s <= 2; ++s) {
+        if (side != 0 && side != s)
+            continue;
+        const SideFields fields = FieldsOf(*this, s);
+        // Head 2 delivers side 2 of a side 0 run; every other profile comes from head 1.
+        if (side == 0 && s == 2)
+            DiscSideChain(dump2, received2, head2, m_head2Info.measuringRange, zOffset, zMax, fields.count,
+                          fields.points);
+        else
+            DiscSideChain(dump1, received1, m_head1Settings, m_head1Info.measuringRange, zOffset, zMax,
+                          fields.count, fields.points);
+        if (*fields.count == 0) {
+            // The other side keeps its own profile and values.
+            ForgetDiscSide(s);
+            continue;
         }
-    } else if (side == 2) {
-        // Side 2 is also read by head 1, but goes into the second profile arrays.
-        DiscSideChain(dump1, received1, m_head1Settings, range1, zOffset, zMax, &m_count2, m_points2);
-        if (m_count2 > 0) {
-            measured = true;
-            m_discCalc.EvaluateSide(m_count2, m_points2, &m_keys2, m_refCount, m_refPoints, m_discSettings,
-                                    &m_discResult, 2);
-            if (m_count > 0)
-                m_discCalc.EvaluateBothSides(m_count, m_points, m_count2, m_points2, m_refCount, m_refPoints,
-                                             &m_keys, &m_keys2, m_discSettings, &m_discResult, 0);
-            m_discCalc.CheckTolerances(&m_discResult, m_discLimits);
-            m_side2State = 3;
-        } else {
-            ForgetDiscSide(2);
-        }
-    } else {
-        // Each side is processed on its own, so an empty side 1 does not stop side 2.
-        DiscSideChain(dump1, received1, m_head1Settings, range1, zOffset, zMax, &m_count, m_points);
-        if (m_count > 0) {
-            measured = true;
-            m_side1State = 3;
-            m_discCalc.EvaluateSide(m_count, m_points, &m_keys, m_refCount, m_refPoints, m_discSettings,
-                                    &m_discResult, 1);
-        } else {
-            ForgetDiscSide(1);
-        }
-        DiscSideChain(dump2, received2, head2, m_head2Info.measuringRange, zOffset, zMax, &m_count2, m_points2);
-        if (m_count2 > 0) {
-            measured = true;
-            m_side2State = 3;
-            m_discCalc.EvaluateSide(m_count2, m_points2, &m_keys2, m_refCount, m_refPoints, m_discSettings,
-                                    &m_discResult, 2);
-        } else {
-            ForgetDiscSide(2);
-        }
-        // The combined evaluation needs a profile on both sides.
+        measured = true;
+        *fields.state = kSideSelected | kSideMeasured;
+        m_discCalc.EvaluateSide(*fields.count, fields.points, fields.keys, m_refCount, m_refPoints, m_discSettings,
+                                &m_discResult, s);
+    }
+    if (measured) {
+        // The combined evaluation needs a profile on both sides; one of them may be from an
+        // earlier run.
         if (m_count > 0 && m_count2 > 0)
             m_discCalc.EvaluateBothSides(m_count, m_points, m_count2, m_points2, m_refCount, m_refPoints, &m_keys,
                                          &m_keys2, m_discSettings, &m_discResult, 0);
-        if (measured)
-            m_discCalc.CheckTolerances(&m_discResult, m_discLimits);
+        m_discCalc.CheckTolerances(&m_discResult, m_discLimits);
     }
     // Moves the bar to its end before HideRunBar hides it.
     SetProgress(b1);
@@ -236,14 +227,14 @@
 // becomes 1.
 void CMeasureController::ForgetDiscSide(BYTE side)
 {
-    const int first = side == 1 ? 0 : 3;
+    const SideFields fields = FieldsOf(*this, side);
+    const int first = fields.firstValue;
     for (int v : {first, first + 1, first + 2, 6}) {
         m_discResult.values[v] = 0;
         m_discResult.status[v] = 0;
     }
-    (side == 1 ? m_keys : m_keys2) = ProfileKeyPoints{};
-    LONG& state = side == 1 ? m_side1State : m_side2State;
-    state &= ~2;  // bit 1: the side holds a measurement
+    *fields.keys = ProfileKeyPoints{};
+    *fields.state &= ~kSideMeasured;
 }
 
 // Side 1 always keeps bit 0 set (3 or 1) and side 2 never has it (2 or 0). Bit 1 marks a side that
@@ -251,8 +242,8 @@
 void CMeasureController::SetDiscOptions(BYTE side1Measured, BYTE side2Measured)
 {
     m_discSide = 1;
-    m_side1State = side1Measured ? 3 : 1;
-    m_side2State = side2Measured ? 2 : 0;
+    m_side1State = side1Measured ? (kSideSelected | kSideMeasured) : kSideSelected;
+    m_side2State = side2Measured ? kSideMeasured : 0;
 }
 
 // Each pass turns the original points, not the previous work copy, by the tilt just measured, and
@@ -306,17 +297,18 @@
 {
     // Clears every result, so a side whose stored count is 0 stays empty after the recomputation.
     ResetResults(0);
-    if (record.countA > 0) {
-        const DWORD n = Bounded(static_cast<DWORD>(record.countA));
-        m_discCalc.Evaluate(record.profileA, static_cast<DWORD>(record.stepRegisterA), record.firstXA, n,
-                            m_discSettings, m_discLimits, &m_refCount, m_refPoints, &m_count, m_points, &m_keys,
-                            &m_discResult, 1);
-    }
-    if (record.countB > 0) {
-        const DWORD n = Bounded(static_cast<DWORD>(record.countB));
-        m_discCalc.Evaluate(record.profileB, static_cast<DWORD>(record.stepRegisterB), record.firstXB, n,
-                            m_discSettings, m_discLimits, &m_refCount, m_refPoints, &m_count2, m_points2, &m_keys2,
-                            &m_discResult, 2);
+    // The record's side A is side 1 and its side B is side 2.
+    for (BYTE side = 1; side <= 2; ++side) {
+        const bool isA = side == 1;
+        const LONG stored = isA ? record.countA : record.countB;
+        if (stored <= 0)
+            continue;
+        const SideFields fields = FieldsOf(*this, side);
+        m_discCalc.Evaluate(isA ? record.profileA : record.profileB,
+                            static_cast<DWORD>(isA ? record.stepRegisterA : record.stepRegisterB),
+                            isA ? record.firstXA : record.firstXB, Bounded(static_cast<DWORD>(stored)),
+                            m_discSettings, m_discLimits, &m_refCount, m_refPoints, fields.count, fields.points,
+                            fields.keys, &m_discResult, side);
     }
     // Value 6 is taken straight from the record rather than recomputed, before the tolerance check
     // grades the result.
